When the agent starts without a session bus, it logs a warning that the watcher's badge notices do not reach it, and then does nothing more about it. The failed check-in badge can then show an old count until something else asks for a refresh, so users may miss a pending check-in or chase one already resolved.

In that case, have the badge follow the local store without the notices, within about a minute at most and sooner while the count is changing. It should cost little when nothing happens, and stop once the badge is released. With a session bus, nothing changes.

The badge depends on a signal. `watchBadgeNotices()` connects `DistributedNotifications::received` to `updateBadgeCount()`, and this is how the agent learns that the watcher's retries ran. When `isObserving()` is false, no such signal can arrive. The present code notices this, writes a warning and returns, so the agent knows that its badge has lost its main source of news and offers no substitute.

The other ways to a fresh count are occasional. I know that a request to refresh, handled with the agent's URLs, also ends in `recountBadgeIfChanged()`, but somebody has to send that request. If the watcher resolves three failed check-ins in the background, nothing in these lines makes the agent look again.

The missing information is still within reach, because the notice carries no count. It only says that the store is worth another look, and `recountBadgeIfChanged()` can take that look whoever asks for it. Its comment already explains that frequent callers are expected and that only a changed store, or a sign-in of another user, can have changed the count. A timer that calls this function is therefore enough, and I need no second counting path. Such a look also picks up a change of user, which a check of the store alone would miss.

I considered constructing `DistributedNotifications` again from time to time until it observes. That helps only if a bus appears later, and Qt probably hands back the same failed session connection within one process anyway. It would also leave the badge stale for as long as there is no bus. Reading the store works in both situations, so I prefer it.

The pace needs some thought. A fixed short interval wakes an idle desktop all day, while a fixed long one makes the badge lag just when check-ins are being retried. I let the interval depend on the count: 5 seconds after a look that moved it, and double the last interval, up to 60 seconds, after a look that did not. `nextStoreLook()` holds that rule alone, so it is easy to read and to change.

Take an agent without a bus whose store holds 3 failed check-ins and whose badge has no count yet, so `badgeCount()` is -1. Under the present lines it stays at -1 until some other event triggers a count. Under the new lines the first look comes after 5 seconds and moves the count from -1 to 3, so the next look follows after another 5 seconds. If the count then stays at 3, the intervals become 10, 20 and 40 seconds, and then 60, because 80 exceeds the limit.

Now suppose the watcher clears all three while the interval stands at 60 seconds. Today the badge goes on showing 3. With the timer, the next look finds 0 within about a minute, and the interval drops back to 5 seconds in case more changes follow. I compare `badgeCount()` before and after the recount, not whether the store changed, because the badge is what the user sees. It also means that a store which cannot say whether it changed, and so is counted at every look, still settles at the slow pace as long as its count is steady.

The timer needs an owner, and the class declaration should stay as it is. `m_mainQueue` is a `QObject` that already serves as the context for the notice connection, so I make the timer its child. The timer then runs on the main thread, as the recount requires, and goes away with the queue. The queue is the delegate's last member and is destroyed first, so the captured `this` cannot be used after the members that the recount needs are gone. The timer gets an object name so that it can be found again without a new field.

`releaseBadge()` must end the looks as well. At present it only takes the display out, and only when the installed display is still this agent's own. The looks belong to this agent whichever display is installed, so stopping them comes before that condition. I stop the timer and leave its deletion to the queue, because a stopped timer stays a valid object even if the release happens during a look. With a bus there is no such timer, the search finds nothing, and the function does what it does today.

The warning keeps its wording, since it is still true that the watcher's notices do not arrive. Two comments do need care. The opening one should say where the news comes from when there is no bus, and the one in `recountBadgeIfChanged()` lists who calls it often, a list that now includes the agent itself. The first look waits for the timer and does not run inside `watchBadgeNotices()`, so start-up does no extra work and the count is still unset right after it.

A test should run the agent without a session bus, store failed check-ins, process events for a little over 5 seconds and expect `badgeCount()` to match the store without any call to `updateBadgeCount()`. A second case should clear the rows and expect 0 after a further look. A third should release the badge, change the store and expect the count to stay put while events are processed. Where a bus exists, the count should still move on a notice and not with time alone.

@@ -1,5 +1,7 @@
 // The badge of failed check-ins: the count the status item shows, taken anew
-// from the local store whenever something may have changed it.
+// from the local store whenever something may have changed it. The watcher's
+// notices tell when; without a session bus to carry them, the agent looks at
+// the store from time to time.
 #include "AppDelegate.h"
 #include "StoreChanges.h"
 
@@ -9,12 +11,48 @@
 #include "Session/BadgePorts.h"
 #include "Session/Global.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kAppTag = QStringLiteral("MENULET:APP");
+
+// The pace of the agent's own looks at the store: soon again while the count
+// moves, as it does when the watcher retries, and ever more seldom while it stays.
+constexpr std::chrono::milliseconds kSoonestStoreLook{5000};
+constexpr std::chrono::milliseconds kRarestStoreLook{60000};
+const QString kStorePollName = QStringLiteral("StorePoll");
+
+std::chrono::milliseconds nextStoreLook(std::chrono::milliseconds last, bool countMoved)
+{
+    return countMoved ? kSoonestStoreLook : std::min(last * 2, kRarestStoreLook);
+}
+
+// Calls `look` at that pace on the thread of `queue`, until stopStorePoll() or
+// the end of the queue; `look` answers whether the count moved.
+void startStorePoll(QObject& queue, std::function<bool()> look)
+{
+    auto* poll = new QTimer(&queue);
+    poll->setObjectName(kStorePollName);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, look = std::move(look)] {
+        const bool countMoved = look();
+        poll->setInterval(nextStoreLook(poll->intervalAsDuration(), countMoved));
+    });
+    poll->start(kSoonestStoreLook);
+}
+
+// Does nothing where no poll was started.
+void stopStorePoll(const QObject& queue)
+{
+    if (auto* poll = queue.findChild<QTimer*>(kStorePollName))
+        poll->stop();
+}
 
 }  // namespace
 
@@ -54,13 +92,21 @@
                          if (name == ApiHelper::updateBadgeCountNotificationName)
                              updateBadgeCount(object);
                      });
-    if (!m_distNotificationCenter->isObserving())
+    if (!m_distNotificationCenter->isObserving()) {
         CORVANE_LOG(QStringLiteral("No session bus: the watcher's badge notices do not reach the agent"),
                     LogLevel::Warning, kAppTag);
+        startStorePoll(m_mainQueue, [this] {
+            const std::int64_t before = badgeCount();
+            recountBadgeIfChanged();
+            return badgeCount() != before;
+        });
+    }
 }
 
 void AppDelegate::releaseBadge()
 {
+    // The looks are this agent's own, whichever display is installed by now.
+    stopStorePoll(m_mainQueue);
     if (m_badge && BadgeDisplay::installed() == m_badge)
         BadgeDisplay::install(nullptr);
 }
@@ -84,7 +130,8 @@
 void AppDelegate::recountBadgeIfChanged()
 {
     // The watcher tells after every pass of its retries, as often as each
-    // second, and so do its requests to refresh: only a store that changed,
+    // second, and so do its requests to refresh; without a session bus the
+    // agent comes here by itself, again and again. Only a store that changed,
     // or a sign-in of another user, can have changed the count.
     if (!m_storeChanges)
         m_storeChanges = std::make_unique<StoreChanges>();
